In `parse_tag_defs`, the width of each fixed-size number in a tag definition is written out by hand several times: in the bounds check, in the read and in the step to the next field. The three header fields share one check for 7 bytes and use hand-computed offsets. The position is also kept in two variables. If one of these numbers is changed without the others, the rest of the list is silently misread. Simplify this so that a number's width follows from its type and there is one position. The parsed definitions must stay exactly the same, including where a truncated list ends.

`parse_tag_defs` walks a packed list, so every field has to be checked against the end of `bytes`, read, and stepped over. For the 16-bit id, the code checks `p + 2`, reads a `std::uint16_t`, then adds 2 to `p`. The integer default does the same with 4 and the double default with 8. In each case the type passed to `peek_le_or_zero` already determines the width, and the two literals only repeat it.

The header is the most fragile part. One check covers 7 bytes, then the type is read at `p`, the word at `p + 2` and the byte at `p + 6`, and `p` moves by 7. Those numbers are all sums of the widths 2, 4 and 1. They are correct today, but nothing ties them together. Because `peek_le_or_zero`, as its name says, gives zero for a read past the end, a check that is too small would probably produce a wrong value rather than a visible failure.

I want one small helper, `take_le`, that checks, reads and advances, with the width taken from `sizeof(T)`. It writes into a reference and returns a bool. The fields of `TagDef` can then be passed directly, their declared types choose the width, and each call site stays a single `if (...) break;`. Returning an optional would need a named temporary and a copy for every field. `ByteCursor` from the core header also does checked reads, but it builds an error for a short read, which this function would discard. It would also have to be kept in step with `text::dgn_cstr_at`, which takes a span and a position.

The second variable can go as well. `p` runs ahead during a definition and is copied to `pos` only once the definition is kept, as if a failed definition had to be rolled back. However, every failure breaks out of the loop, and after the loop the function only returns `defs`. The position is not read again, so advancing `pos` directly is safe. The text fields keep their present shape, because `dgn_cstr_at` already returns the text and its end together and no width is repeated there.

Take a 20-byte definition whose name ends at 2 and whose prompt ends at 5, with type 4. At present the id is read at 2, the type at 5, the word at 7 and the byte at 11, and the 8-byte double starts at 12 and ends at 20. With `take_le`, `pos` goes from 2 to 4 for the id, the prompt call returns 5, and the header steps through 7, 11 and 12. The double then moves it to 20, so the values and the end position are the same.

Now cut that input to 11 bytes. The present check computes 5 + 7 = 12, which is more than 11, and breaks before it reads any header field. The new code reads the type and the word, then fails on the byte because 11 + 1 is more than 11. The partly filled `d` is local and is never pushed, so both versions drop this definition and keep those before it. This is a difference in the order of work, but no caller can observe it.

Two details need care. `TagValue::Integer` holds a 64-bit value while the stored field is 32 bits wide, so I read into a local `std::int32_t` first; passing the member itself would consume 8 bytes. A default of any other type is four raw bytes rather than a number, so it keeps its explicit check for 4 and only switches to `pos`.

The V7 and V8 decoders both store this function's result as a tag set's definitions, so the signature and the results have to hold. A useful test would pass every prefix of the 20-byte example from 0 to 19 bytes and expect an empty list, then expect one definition from the full input. A second definition after an integer default would show that the position advances by 4 and not by 8.

@@ -106,6 +106,16 @@
   if (long_bytes == LongBytes::Held) l.bytes.assign(rest);
   else l.bytes.count(rest);
   return l;
+}
+
+// Reads the little-endian field at `pos` into `out` and moves `pos` past it; a field that runs
+// past the end gives false and changes neither.
+template <class T>
+bool take_le(Span bytes, std::size_t& pos, T& out) {
+  if (pos + sizeof(T) > bytes.size()) return false;
+  out = peek_le_or_zero<T>(bytes, pos);
+  pos += sizeof(T);
+  return true;
 }
 
 }  // namespace
@@ -207,43 +217,38 @@
   while (pos < bytes.size() && defs.size() < 4096) {
     auto name = text::dgn_cstr_at(bytes, pos, enc);
     if (!name) break;
-    std::size_t p = name->second;
-    if (p + 2 > bytes.size()) break;
     element::TagDef d;
     d.name = std::move(name->first);
-    d.id = peek_le_or_zero<std::uint16_t>(bytes, p);
-    p += 2;
-    auto prompt = text::dgn_cstr_at(bytes, p, enc);
+    pos = name->second;
+    if (!take_le(bytes, pos, d.id)) break;
+    auto prompt = text::dgn_cstr_at(bytes, pos, enc);
     if (!prompt) break;
     d.prompt = std::move(prompt->first);
-    p = prompt->second;
-    if (p + 7 > bytes.size()) break;
-    d.value_type = peek_le_or_zero<std::uint16_t>(bytes, p);
-    d.header_word = peek_le_or_zero<std::uint32_t>(bytes, p + 2);
-    d.header_byte = bytes[p + 6];
-    p += 7;
+    pos = prompt->second;
+    if (!take_le(bytes, pos, d.value_type)) break;
+    if (!take_le(bytes, pos, d.header_word)) break;
+    if (!take_le(bytes, pos, d.header_byte)) break;
     if (d.value_type == 1) {
-      auto t = text::dgn_cstr_at(bytes, p, enc);
+      auto t = text::dgn_cstr_at(bytes, pos, enc);
       if (!t) break;
       d.default_value.value = element::TagValue::Text{std::move(t->first)};
-      p = t->second;
+      pos = t->second;
     } else if (d.value_type == 3 || d.value_type == 5) {
-      if (p + 4 > bytes.size()) break;
-      d.default_value.value = element::TagValue::Integer{peek_le_or_zero<std::int32_t>(bytes, p)};
-      p += 4;
+      std::int32_t v = 0;
+      if (!take_le(bytes, pos, v)) break;
+      d.default_value.value = element::TagValue::Integer{v};
     } else if (d.value_type == 4) {
-      if (p + 8 > bytes.size()) break;
-      d.default_value.value = element::TagValue::Double{peek_le_or_zero<double>(bytes, p)};
-      p += 8;
+      double v = 0.0;
+      if (!take_le(bytes, pos, v)) break;
+      d.default_value.value = element::TagValue::Double{v};
     } else {
-      if (p + 4 > bytes.size()) break;
-      d.default_value.value = element::TagValue::Bytes{Bytes(bytes.begin() + p, bytes.begin() + p + 4)};
-      p += 4;
+      if (pos + 4 > bytes.size()) break;
+      d.default_value.value = element::TagValue::Bytes{Bytes(bytes.begin() + pos, bytes.begin() + pos + 4)};
+      pos += 4;
     }
     // An empty name with id 0 marks the end and is not kept.
     if (d.name.empty() && d.id == 0) break;
     defs.push_back(std::move(d));
-    pos = p;
   }
   return defs;
 }
